DeleteObject refuses a pen, brush or font that is currently selected into a device context, but it deletes one that is selected only in a level stored by SaveDC. When that level is restored, the context is left with a handle that no longer names anything. DeleteObject should refuse such an object too, returning 0, and should accept it once no context has it selected, currently or in a saved level.

DeleteObject walks over the contexts and compares the handle with the Pen, Brush and Font of each context's current DcState. A match returns 0, because otherwise the context would draw with nothing. A context also has a vector of DcState copies behind savedStates(), and each copy carries its own three handles. The loop does not look at them, so an object that is selected only in a saved level passes the check and is deleted. RestoreDC probably copies the saved DcState back as it is, and the dead handle then becomes the current selection. That is exactly the situation the check is there to prevent.

Take a pen with handle 0x1. It is selected, SaveDC stores the state, and BLACK_PEN is selected in its place. With the present loop, s.Pen is the stock handle, nothing matches, and DeleteObject(0x1) goes on to delete the pen. The saved DcState still has Pen equal to 0x1. With the new check the current state does not match, but the saved one does, so DeleteObject returns 0 and the pen stays alive. After the level is restored and another pen is selected, neither the current state nor any saved level has 0x1, and this check lets the deletion through. A pen that is in the current state gives 0 both before and after the change.

I could instead repair the state when a level is restored, for example by putting a stock pen in place of a dead handle. That would silently change what is drawn, and a metafile recorder would probably need to record the replacement as well. Refusing the deletion follows the rule that DeleteObject already applies to current selections, and it deals with the problem before any hook is told that the object is gone. I put the comparison of the three handles in a small helper, so that the current state and the saved levels are tested by the same expression.

The visible difference for callers is that DeleteObject now returns 0 in a case where it used to succeed. A caller that ignores the result, as the plot code does when it calls DeleteObject(brush), would leave the object alive if a saved level still had it. The usual order of saving, selecting, drawing, restoring and then deleting should not be affected, because restoring should drop the level; I still have to check that in RestoreDC. The refusal still happens before the objectDeleted loop, so no context is told about a deletion that does not take place.

A test should select a pen, save, select a stock pen and expect DeleteObject to return 0 while objectRecord still finds the pen. It should then restore, expect the pen to be the current one, select the stock pen again and expect the deletion to succeed. The same sequence with a brush and a font would cover the other two handles, and a case with two saved levels would show that the older level counts as well.

@@ -138,6 +138,20 @@
 std::map<HDC, DeviceContext*>& contexts() {
   static std::map<HDC, DeviceContext*> map;
   return map;
+}
+
+// Tells whether the object is the pen, brush or font of this state.
+bool selects(const DcState& s, HGDIOBJ object) {
+  return s.Pen == object || s.Brush == object || s.Font == object;
+}
+
+// Tells whether the context has the object selected now or in a level stored by SaveDC. A saved
+// level keeps only the handle, so the object has to stay alive until the level is gone.
+bool holdsObject(DeviceContext& dc, HGDIOBJ object) {
+  if (selects(dc.state(), object)) return true;
+  const std::vector<DcState>& saved = dc.savedStates();
+  return std::any_of(saved.begin(), saved.end(),
+                     [object](const DcState& s) { return selects(s, object); });
 }
 
 // Incremented before use, so the first context is 0x101 and the number of a closed context does
@@ -476,13 +490,11 @@
   if (object & kStockBit) return stockRecord(object) ? 1 : 0;
   ObjectRecord* r = liveRecord(object);
   if (!r) return 0;
-  // An object still selected into a context cannot go: the context would draw with nothing.
-  for (auto& [h, dc] : contexts()) {
-    // Only the current selection counts, in the display's context as well as in metafiles still
-    // being recorded.
-    const DcState& s = dc->state();
-    if (s.Pen == object || s.Brush == object || s.Font == object) return 0;
-  }
+  // An object still selected into a context cannot go: the context would draw with nothing. One
+  // that only a saved level has selected cannot go either, as RestoreDC would bring back a dead
+  // handle. This covers the display's context as well as metafiles still being recorded.
+  for (auto& [h, dc] : contexts())
+    if (holdsObject(*dc, object)) return 0;
   // The contexts are told after the checks have passed for all of them, so a refusal leaves none
   // half informed, and before the record is cleared, so the handle still resolves inside the hook.
   for (auto& [h, dc] : contexts()) dc->objectDeleted(object);
